When a directional move finds nothing ahead and wraps, the focus can land somewhere that is not the opposite side. Pressing Down in a lone row of buttons moves it sideways to a neighbour. A focusable container around the current widget can take it. Moving right from an indented row can jump to another row that merely begins farther left. A wrapped move should go to a widget that lies behind the start, preferring one in the same row or column, and find nothing when no widget lies behind. Ordinary directional moves must keep their present results.

The trouble is in how FindByPlace treats bWrap. For an ordinary move, a candidate is dropped unless its box begins at or beyond the far edge of the start, less half a pixel. The condition that drops it is `!bWrap && !bIsAhead`, so when bWrap is true no candidate is dropped for its position. Apart from the start and its descendants, everything in Candidates competes on cost.

That cost does not make up for the missing position test. When wrapping, Distance is simply Box.Near, and four times the side gap and a tenth of the side offset are added to it. A low Near is meant to stand for "farthest behind", but nothing requires the winner to be behind at all. If only neighbours beside the start exist, one of them wins by default.

Take a row with two buttons and the move Down. The start covers x 100 to 180 and y 50 to 70, and the other button covers x 0 to 80 at the same height. The other button has Near 50, a side gap of 20 and a side offset of 100, so its cost is 50 plus 80 plus 10, which is 140. It is the only candidate, so the present code returns it and Down acts like Left. With the new test, its Far of 70 would have to be at most 50.5, so it is skipped and the result is null.

A focusable container around the start fails in a similar way. Suppose the move is Right, the start covers x 200 to 260 and y 40 to 60, and the container covers x 0 to 300 and y 0 to 100. The container has Near 0, no side gap and no side offset, so it costs 0. A box in the start's own row that begins at x 40 costs 40 and loses. The focus then goes to the widget that already surrounds it, which is not what a user expects from wrapping.

The third fault is in the weights. Keep the same start and the box in its row at x 40 to 100, and add a box in the row above at x 0 to 60 and y 15 to 35. The row above is 5 pixels away and its middle is 25 pixels off, so that box costs 0 plus 20 plus 2.5, or 22.5. The box in the same row costs 40. The present code therefore leaves the row because the other row happens to begin farther left, although a perfectly good target exists in line with the start.

For the first fault I use the mirror image of the existing test. A box is behind when its Far is at most the start's Near plus half a pixel, just as it is ahead when its Near is at least the start's Far less half a pixel. I put both tests on FAhead, with one shared tolerance, so the two directions cannot drift apart. FindByPlace then picks one or the other by bWrap.

The behind test alone excludes most containers, since a container normally ends beyond the near edge of what it holds. It is not enough when the start is scrolled out of view. If the container covers 0 to 100 along the axis and the start lies at 140 to 160, the container's Far of 100 passes the test. So when wrapping I also skip any candidate that the start is within, using the same IsWithin helper that already excludes descendants. I apply this only when wrapping, because ordinary moves are meant to keep their results.

For the third fault I considered raising the factor on the side gap. Any fixed factor only moves the threshold: a row indented far enough would still lose to a close neighbouring row. The cost also cannot see two rows that touch, because their gap is 0, as if they overlapped. Being in line is a yes-or-no property here, so I rank it before the cost instead of folding it into the cost.

In line means that the two boxes share more than half a pixel across the direction. In the example, the box in the same row shares 20 pixels, while the box above gets min(60, 35) minus max(40, 15), which is minus 5. The in-line box therefore wins, whatever the costs are. Rows that merely touch share 0 pixels and do not count as in line, and neither do rows that overlap slightly through rounding.

When nothing behind is in line, the other boxes behind still compete with the same cost as today. I keep this fallback because a grid with staggered or missing cells should still wrap somewhere sensible. Returning null there would take away wrapping that works now. Among the in-line boxes, too, the cost formula is unchanged, so the farthest behind comes first and alignment settles near-ties.

The choice between candidates moves into a small struct that holds the widget, whether it is in line and its cost. Its comparison puts the in-line flag first and then asks for a strictly lower cost, so the earlier candidate still wins a tie. For ordinary moves the flag is always false, as it is in the initial state, so the comparison comes down to `Cost < BestCost` exactly as now. Their filter is the same expression under a name, which is why I expect no ordinary move to change.

The one result a caller can notice beyond a different target is that a wrapped directional move may now yield null where it used to yield a widget beside the start. The application's input handling assigns the result of FindWrapped to Next. Null is already possible today when no candidate remains, so that code probably copes with it, but this is worth checking. Leaving the focus in place is the right outcome when there is no opposite side to go to.

One consequence deserves mention. A tall widget beside the start that reaches back past it along the axis, such as a long list next to a button at its bottom, is not behind by this rule. Down from that button no longer wraps into the list. I accept this, because the list is beside the button and Left or Right is the way to reach it.

Tests should pin down each fault separately: Down in a lone row yields null, a focusable container never wins over a box inside it, and Right from an indented row returns to the start of that row. The container case should also be tried with the start scrolled out of the container. A further case should have no in-line box behind, to show that the fallback still finds one in another row. Touching rows with no gap are worth a case too, and a few ordinary moves, including a tie, should confirm that those results hold.

@@ -2,8 +2,10 @@
  * Finds where keyboard navigation moves the focus in a window, optionally kept inside one widget.
  * The constructor gathers two lists once. Candidates holds the enabled focusable widgets, for
  * moves by direction. InOrder holds the visible, enabled, focusable widgets in tree order, for
- * Next and Previous. A directional move scores every candidate by how far ahead it lies, its gap
- * to the side and how well its middle lines up, and the lowest score wins.
+ * Next and Previous. A directional move scores the candidates ahead of the start by how far ahead
+ * they lie, their gap to the side and how well their middles line up, and the lowest score wins.
+ * A wrapped one scores the candidates behind the start instead, and those in line with the start,
+ * in its row or column, go before the others.
  */
 #include "Framework/Application/NavigationSearch.h"
 
@@ -48,6 +50,28 @@
 				SideEnd = bAcross ? Rect.Bottom : Rect.Right;
 			}
 
+			/** All of this lies beyond the far edge of the other. */
+			bool IsAheadOf(const FAhead& Other) const
+			{
+				return Near >= Other.Far - EdgeTolerance;
+			}
+
+			/** All of this lies before the near edge of the other; what is beside or around the other does not. */
+			bool IsBehind(const FAhead& Other) const
+			{
+				// For example, behind a box from 100 to 140 lies one from 50 to 90, but not one from
+				// 50 to 120.
+				return Far <= Other.Near + EdgeTolerance;
+			}
+
+			/** The two are in line: in one row when looking left or right, in one column when looking up or down. */
+			bool SharesSide(const FAhead& Other) const
+			{
+				// Rows that only touch have no gap between them, yet are not in line. For example,
+				// sides 0..20 and 20..40 share 0, and sides 0..20 and 10..40 share 10.
+				return FMath::Min(SideEnd, Other.SideEnd) - FMath::Max(SideStart, Other.SideStart) > EdgeTolerance;
+			}
+
 			/** Pixels between the two across the direction; 0 when they overlap there. */
 			float GetSideGap(const FAhead& Other) const
 			{
@@ -67,6 +91,34 @@
 			float Far;
 			float SideStart;
 			float SideEnd;
+
+			/** Rounding may make neighbours overlap a little. */
+			static constexpr float EdgeTolerance = 0.5f;
+		};
+
+		/** The best target of a move so far, and what it was chosen by. */
+		struct FBestTarget
+		{
+			/**
+			 * Takes the widget if it is better than the one so far. One in line goes before one that is not,
+			 * whatever they cost; between two of a kind the lower cost wins.
+			 */
+			void Offer(const TSharedRef<SWidget>& InWidget, bool bInIsInLine, float InCost)
+			{
+				// Strictly less keeps the earlier candidate on a tie.
+				const bool bIsBetter = bInIsInLine != bIsInLine ? bInIsInLine : InCost < Cost;
+				if (bIsBetter)
+				{
+					Widget = InWidget;
+					bIsInLine = bInIsInLine;
+					Cost = InCost;
+				}
+			}
+
+			/** Null until a widget was taken. */
+			TSharedPtr<SWidget> Widget;
+			bool bIsInLine = false;
+			float Cost = std::numeric_limits<float>::max();
 		};
 	}
 
@@ -153,8 +205,7 @@
 			return FindInOrder(nullptr, true);
 		}
 		const FAhead Start(From->GetCachedGeometry().GetRenderBoundingRect(), Direction);
-		float BestCost = std::numeric_limits<float>::max();
-		TSharedPtr<SWidget> Best;
+		FBestTarget Best;
 		for (const TSharedRef<SWidget>& Candidate : Candidates)
 		{
 			// The start and its own descendants are never targets.
@@ -162,26 +213,31 @@
 			{
 				continue;
 			}
+			// A wrapped move does not end at a widget around the start either. Its box can lie behind
+			// the start when the start is scrolled out of it, so the boxes alone do not tell.
+			if (bWrap && IsWithin(*From, &Candidate.Get()))
+			{
+				continue;
+			}
 			const FAhead Box(Candidate->GetCachedGeometry().GetRenderBoundingRect(), Direction);
-			// Rounding may make neighbours overlap a little.
-			const bool bIsAhead = Box.Near >= Start.Far - 0.5f;
-			if (!bWrap && !bIsAhead)
+			// A wrapped move goes on from the opposite side, so what lies beside the start does not
+			// count, even when nothing else is left.
+			const bool bIsOnWantedSide = bWrap ? Box.IsBehind(Start) : Box.IsAheadOf(Start);
+			if (!bIsOnWantedSide)
 			{
 				continue;
 			}
-			// Straight ahead counts first, and the better aligned one among neighbours. When wrapping, the farthest behind comes first.
+			// Straight ahead counts first, and the better aligned one among neighbours. When wrapping,
+			// the farthest behind comes first among those in line, or among the others if none is.
 			const float Distance = bWrap ? Box.Near : Box.Near - Start.Far;
 			// The side gap weighs four times the distance ahead, and the offset mostly breaks
 			// near-ties. For example, 20 ahead with no gap and offset 30 costs 23. Five ahead with
 			// gap 10 costs 45 plus its offset.
 			const float Cost = Distance + 4.0f * Start.GetSideGap(Box) + 0.1f * Start.GetSideOffset(Box);
-			// Strictly less keeps the earlier candidate on a tie.
-			if (Cost < BestCost)
-			{
-				BestCost = Cost;
-				Best = Candidate;
-			}
-		}
-		return Best;
+			// Only a wrapped move puts being in line before the cost: the farthest behind may be in
+			// another row, which must not win over the start's own row for beginning farther back.
+			Best.Offer(Candidate, bWrap && Start.SharesSide(Box), Cost);
+		}
+		return Best.Widget;
 	}
 }
